The tests for manual prompts check only part of what a user reads on screen. One tile title is checked in one language, and the text for a prompt without a name is not checked. Opening and closing a tile is not covered. The All entry is tried in Chinese with a single prompt, and the switch of language is tried from English to Chinese only. Please cover the titles of a whole list in both languages, the open state of a tile, and the All entry in both languages and both switch directions, so that a wrong label or a wrongly emptied list is noticed.

I start from what a user reads in the per-chat picker and the Prompt tab: the title of each tile, the All entry with the groups beside it, and whether a tile is open. The tests cover each of the first two only in part, and they leave the open state out. The checks that exist are sound, so the work is to widen them and not to correct them.

The titles come first. In `groupsAndMembers` the names of the seven manual prompts are compared as a list, but the displayed title is compared for index 1 alone, where it is "second by title". The other six titles are never read through `displayName`. If that function preferred the wrong field for a prompt that has a name, this test would still pass.

I want the title check to have the same form as the name check, which is one list compared in order. A small helper in the anonymous namespace, `titlesOf`, does for `displayName` what `namesOf` does for the plain name. The expected list then holds "first", "second by title", "third" and so on up to "manual with a numeric group". The old check on index 1 is contained in it, so nothing is loosened.

The fallback text needs a case of its own. A prompt with neither a name nor an older title shows "Unnamed Prompt" in English and "未命名提示词" in Chinese. That is a text the user reads, and it depends on the language at the moment of asking. I use four prompts for this: one with both a name and a title, one with only a title, one with neither, and one whose name is null.

For those four prompts the English titles are "named", "titled", "Unnamed Prompt" and "Unnamed Prompt". After `T::setChinese(true)`, with no second call of `setLibrary`, the first two stay and the last two become the Chinese text. The first prompt also settles precedence, because its title "older" must not appear. Leaving the library alone between the two comparisons matters, since a title fixed at load time would then be caught.

I leave out a name that is an empty text and a name that is a number. What the title becomes in those cases depends on details of `displayName` that I would have to check first, and the test should state only what is settled. A null name is safe, because a null field reads as absent for these records.

The open state is the second gap. `ManualPromptGroups` keeps it next to the set of enabled ids, so a mix-up between the two would be easy to make and unpleasant for the user: opening a tile to read it must not switch the prompt on. The new test begins with m3 enabled and every tile closed. It toggles m1 and expects m1 open and m3 closed.

The same test then selects group B, which m1 does not belong to, and expects m1 to be still open. A second toggle closes it. At the end the enabled ids are still just m3, and the callback has recorded no call. I do not reload the library in this test, because whether the open state should survive a reload is a separate question that I do not want to decide here.

The third gap is in `allLabelFollowsTheLanguage`. It runs in Chinese and loads one prompt, with the id 1, in a group called "All". Under the 全部 entry the list has size 1. However, the group "All" also holds exactly that one prompt, so size 1 is the answer whether the selection means every prompt or only the group. The check cannot tell the two apart.

A second prompt without a group removes the ambiguity. With ids 1 and 2, the All entry of the current language must give size 2. Choosing the group that carries the other language's label must then give size 1, and its ids must be just 1. `selectGroup` must answer true there, because moving from every prompt to a named group is a real change, and `selectedGroup` must then name that group.

I also let this test run in both languages. In Chinese the ordinary group is called "All", and in English it is called 全部. The rule is symmetrical, so one body with a `chinese` column serves both rows. The labels come from a helper, `allLabelIn`, which writes the two texts out. I prefer that to asking `GroupChoice::allLabel()` for the expected value, because then a wrong label would be compared with itself and pass.

The last gap is in `allLabelOfALoadedListFollowsASwitch`. Its comment speaks of a list loaded in one language and switched to the other, but the body always begins with `T::setChinese(false)` and ends in Chinese. Someone who switches from Chinese to English is not covered. A `toChinese` column beside `chosenAfter` gives four rows, and the starting language becomes the opposite of the target.

Take the row that goes to English with the entry chosen afterwards. Today there is no such row: both existing rows expect 全部 and G as the groups. With the new column the list is loaded in Chinese, G is selected, the language changes to English, and `selectGroup("All")` must answer true. The groups are then "All" and "G", the list has size 2, the ids are 1 and 2, and switching the whole group on reports both ids. The two rows that go to Chinese keep the expectations they have today.

An alternative would be to copy each language test and exchange the texts. That would double the bodies and let them drift apart, while Qt Test already offers data rows, which the switch test uses. Separate row names also say directly which direction fails. The language is process-wide, so each of these tests sets it explicitly at its start and does not rely on a default. Putting it back between rows is probably the job of the existing cleanup.

All of this concerns tests only, and the program's labels, defaults and behaviour stay as they are. The expectations follow from the documented meaning of the class: the All entry belongs to the current language, any other text is an ordinary group, and toggling a tile only flips a flag for its id. If one of the new checks failed, I would therefore look for the fault in the program's labels or selection before changing the expected text.

@@ -29,6 +29,22 @@
     "{'id':'legacy','name':'legacy manual','enableStatus':'手动启用','group':'L'},"
     "{'id':'odd','name':'manual with a numeric group','enableStatus':'manual','group':5}]";
 
+// The titles that the tiles and cards show for a list, in order.
+QStringList titlesOf(const QList<Record> &prompts)
+{
+    QStringList titles;
+    for (const Record &prompt : prompts)
+        titles << InjectedPrompt::displayName(prompt);
+    return titles;
+}
+
+// The text of the All entry in Chinese or in English, written out here so that the expected
+// text does not come from the code under test.
+QString allLabelIn(bool chinese)
+{
+    return chinese ? QString::fromUtf8("全部") : QStringLiteral("All");
+}
+
 } // namespace
 
 // ManualPromptGroups is used in two ways: filled by setLibrary with a list as it stands, or by
@@ -55,8 +71,9 @@
         QCOMPARE(namesOf(tab.manualPrompts()),
                  QStringList({"first", "", "third", "fourth", "fifth", "sixth",
                               "manual with a numeric group"}));
-        QCOMPARE(InjectedPrompt::displayName(tab.manualPrompts()[1]),
-                 QStringLiteral("second by title"));
+        QCOMPARE(titlesOf(tab.manualPrompts()),
+                 QStringList({"first", "second by title", "third", "fourth", "fifth", "sixth",
+                              "manual with a numeric group"}));
         // A group named like the All label adds no chip; blanks are a group; a number is none.
         QCOMPARE(tab.groups(), QStringList({"All", "A", "B", " "}));
         QVERIFY(tab.showsGroupBar());
@@ -98,6 +115,25 @@
 
         groups.setLibrary(quotedList("[{'id':'2','enableStatus':'global','group':'G'}]"));
         QVERIFY(groups.manualPrompts().isEmpty());
+    }
+
+    // A tile shows the name, else the older title, else a text of the current language.
+    void titlesFollowTheLanguage()
+    {
+        T::setChinese(false);
+        ManualPromptGroups groups;
+        groups.setLibrary(
+            quotedList("[{'id':'1','name':'named','title':'older','enableStatus':'manual'},"
+                       "{'id':'2','title':'titled','enableStatus':'manual'},"
+                       "{'id':'3','enableStatus':'manual'},"
+                       "{'id':'4','name':null,'enableStatus':'manual'}]"));
+        QCOMPARE(titlesOf(groups.manualPrompts()),
+                 QStringList({"named", "titled", "Unnamed Prompt", "Unnamed Prompt"}));
+        // The library is not set again: the text for a missing name is made when asked for.
+        T::setChinese(true);
+        const QString unnamed = QString::fromUtf8("未命名提示词");
+        QCOMPARE(titlesOf(groups.manualPrompts()),
+                 QStringList({"named", "titled", unnamed, unnamed}));
     }
 
     void entriesWithoutATextIdAreLeftOut()
@@ -112,6 +148,25 @@
         QCOMPARE(namesOf(groups.manualPrompts()), QStringList{"text"});
         QCOMPARE(groups.groups(), QStringList{"All"});
         QCOMPARE(groups.groupIds("All"), QStringList{"t"});
+    }
+
+    // Opening a tile only shows more of it: no prompt is switched and nothing is reported.
+    void tilesOpenAndCloseOneByOne()
+    {
+        QList<QStringList> calls;
+        ManualPromptGroups picker({"m3"}, [&calls](const QStringList &ids) { calls << ids; });
+        picker.setLibrary(quotedList(QString::fromUtf8(kManualLibrary)));
+        QVERIFY(!picker.isExpanded("m1"));
+        picker.toggleExpanded("m1");
+        QVERIFY(picker.isExpanded("m1"));
+        QVERIFY(!picker.isExpanded("m3"));
+        // The tile stays open while another group hides it.
+        picker.selectGroup("B");
+        QVERIFY(picker.isExpanded("m1"));
+        picker.toggleExpanded("m1");
+        QVERIFY(!picker.isExpanded("m1"));
+        QCOMPARE(picker.enabledIds(), QStringList{"m3"});
+        QVERIFY(calls.isEmpty());
     }
 
     void switchesKeepUnlistedIds()
@@ -155,47 +210,68 @@
         QVERIFY(!picker.isEnabled("m1"));
     }
 
+    void allLabelFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese, a group named All") << true;
+        QTest::newRow("English, a group named 全部") << false;
+    }
     void allLabelFollowsTheLanguage()
     {
-        T::setChinese(true);
+        QFETCH(bool, chinese);
+        T::setChinese(chinese);
+        const QString all = allLabelIn(chinese);
+        const QString other = allLabelIn(!chinese);
         ManualPromptGroups picker;
-        picker.setLibrary(quotedList("[{'id':'1','enableStatus':'manual','group':'All'}]"));
-        // In Chinese the label is 全部, so a group named "All" is an ordinary group with its own
-        // entry.
-        QCOMPARE(picker.groups(), QStringList({QString::fromUtf8("全部"), "All"}));
-        QCOMPARE(picker.selectedGroup(), QString::fromUtf8("全部"));
+        picker.setLibrary(quotedList(QStringLiteral("[{'id':'1','enableStatus':'manual','group':'%1'},"
+                                                    "{'id':'2','enableStatus':'manual'}]")
+                                         .arg(other)));
+        // The other language's label is an ordinary group with its own entry.
+        QCOMPARE(picker.groups(), QStringList({all, other}));
+        QCOMPARE(picker.selectedGroup(), all);
+        QCOMPARE(picker.currentGroupPrompts().size(), 2);
+        // Chosen, it lists its own prompt and not every one.
+        QVERIFY(picker.selectGroup(other));
+        QCOMPARE(picker.selectedGroup(), other);
         QCOMPARE(picker.currentGroupPrompts().size(), 1);
+        QCOMPARE(picker.groupIds(other), QStringList{"1"});
     }
 
     // Loaded in one language and switched to the other: "All" is the new language's, lists
     // every prompt and switches them all, whether it was chosen before the switch or after.
     void allLabelOfALoadedListFollowsASwitch_data()
     {
+        QTest::addColumn<bool>("toChinese");
         QTest::addColumn<bool>("chosenAfter");
-        QTest::newRow("All kept through the switch") << false;
-        QTest::newRow("全部 chosen after the switch") << true;
+        QTest::newRow("to Chinese, All kept through the switch") << true << false;
+        QTest::newRow("to Chinese, 全部 chosen after the switch") << true << true;
+        QTest::newRow("to English, 全部 kept through the switch") << false << false;
+        QTest::newRow("to English, All chosen after the switch") << false << true;
     }
     void allLabelOfALoadedListFollowsASwitch()
     {
+        QFETCH(bool, toChinese);
         QFETCH(bool, chosenAfter);
-        T::setChinese(false);
+        const QString all = allLabelIn(toChinese);
+        T::setChinese(!toChinese);
         QList<QStringList> calls;
         ManualPromptGroups picker({}, [&calls](const QStringList &ids) { calls << ids; });
         picker.setLibrary(quotedList("[{'id':'1','enableStatus':'manual','group':'G'},"
                                      "{'id':'2','enableStatus':'manual'}]"));
-        // Moving to G first makes the later choice of 全部 a real change, which selectGroup must
-        // confirm with true. The other row never touches the selection made at the start.
+        // Moving to G first makes the later choice of the All entry a real change, which
+        // selectGroup must confirm with true. The other rows never touch the selection made at
+        // the start.
         if (chosenAfter)
             picker.selectGroup("G");
-        T::setChinese(true);
+        T::setChinese(toChinese);
         if (chosenAfter)
-            QVERIFY(picker.selectGroup(QString::fromUtf8("全部")));
+            QVERIFY(picker.selectGroup(all));
         // The library is not set again after the switch, so the label has to be worked out when
         // asked for and not kept from loading.
-        QCOMPARE(picker.groups(), QStringList({QString::fromUtf8("全部"), "G"}));
-        QCOMPARE(picker.selectedGroup(), QString::fromUtf8("全部"));
+        QCOMPARE(picker.groups(), QStringList({all, "G"}));
+        QCOMPARE(picker.selectedGroup(), all);
         QCOMPARE(picker.currentGroupPrompts().size(), 2);
-        QCOMPARE(picker.groupIds(QString::fromUtf8("全部")), QStringList({"1", "2"}));
+        QCOMPARE(picker.groupIds(all), QStringList({"1", "2"}));
         picker.switchWholeGroup(true);
         QCOMPARE(calls.last(), QStringList({"1", "2"}));
     }
